The benchmarks time a million-reading study only when it is opened as bytes, decoded or calculated. Its totals, taken while the file is read and without keeping the readings, have no timing, so a slowdown there goes unnoticed and nobody can tell whether a second reading thread pays off. Please time that path with one thread and with two, in elapsed time.

The captures of AbrirEstudio cover three cases: Apertura::Bytes, Apertura::Decodificada and Apertura::Calculada. The opening comment promises the same set: the calculation, opening alone and with its calculation, and reading only the bytes. The program has one more way through a large study. RecorrerFacturacion hands over the figures of the readings in runs and keeps none of them, and ValidacionEnCurso checks and analyses those runs for the totals. It also takes a Hilos argument that allows a second reading thread, and whether that argument is worth using is a question of speed that no capture answers.

I could add more values to Apertura and capture AbrirEstudio again, but the thread choice is not a further stage of opening a study. It would have to be encoded in the enumerators or passed as a parameter that the three present captures have no use for. A separate function, TotalesEstudio, which takes Hilos directly, leaves those captures and their names as they are. It builds the same kind of million-reading study with Ejemplo and writes it with GuardarFacturacion, which reports whether the write succeeded. It then drops the readings from the session, so that only the streamed ones are involved in the timed loop.

The clock matters here. By default the library bases its iteration count on the CPU time of the benchmark's own thread. With Hilos::Dos part of the work moves to another thread, so that figure would make two threads look cheaper than they are. I therefore put UseRealTime on both captures, which makes them comparable by elapsed time. The unit stays microseconds, like the AbrirEstudio lines beside them. For example, filtering the benchmarks by TotalesEstudio matches nothing today. Afterwards it gives TotalesEstudio/one_thread/real_time and TotalesEstudio/two_threads/real_time, while AbrirEstudio/decoded keeps its name and its clock.

Each iteration needs a fresh ValidacionEnCurso, because it accumulates the readings it is given. The panel is already known from Ejemplo, so the callback for the header has nothing to do and is an empty lambda. A failed read can still have handed over some readings, so I check the result's ok() before calling Terminar. If either fails, the benchmark is skipped with an error and leaves the loop, since the loop does not stop by itself after SkipWithError. A study that cannot be written ends the function before any timing. I expect Terminar to accept the example, because it gives the same answer as the validation by consumption inside Calcular, but that assumes the example is a study by consumption, which is worth confirming on the first run.

The opening comment has to mention the totals too, or it would no longer describe everything the benchmarks time. There is no result value for a unit test to pin down. The useful check is to run both new captures and see that neither reports an error and that both show the real_time suffix.

@@ -1,6 +1,7 @@
 // The calculation of an example study with the shipped catalogues, on its year of readings and on a
 // million readings; opening a million-reading study, alone and with its calculation, beside the
-// time it takes only to read its bytes.
+// time it takes only to read its bytes; and the totals of such a study, read without keeping its
+// readings, on one thread and on two.
 
 #include "core/engine/calculo.h"
 #include "core/util/archivo.h"
@@ -85,4 +86,35 @@
 BENCHMARK_CAPTURE(AbrirEstudio, decoded, Apertura::Decodificada)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AbrirEstudio, calculated, Apertura::Calculada)->Unit(benchmark::kMicrosecond);
 
+// The totals of a million-reading study, checked and analysed while its file is read and without
+// keeping its readings. Timed by the clock: the CPU time of the calling thread alone would leave out
+// the work of the second one.
+void TotalesEstudio(benchmark::State& state, Hilos hilos) {
+    const prueba::CarpetaPrograma carpeta;
+    DatosPanel panel;
+    Sesion s = Ejemplo(1000000, panel);
+    const std::string ruta = (carpeta.ruta() / "grande.fac").string();
+    if (!GuardarFacturacion(ruta, s.Datos, s.Lecturas).ok) {
+        state.SkipWithError("the study could not be written");
+        return;
+    }
+    s.Lecturas.clear();
+    s.Lecturas.shrink_to_fit();
+    ListaMensajes mensajes;
+    for (auto _ : state) {
+        mensajes.clear();
+        ValidacionEnCurso validacion(s, panel);
+        const ResultadoCarga r = RecorrerFacturacion(
+            ruta, s.Datos, [](const TDatosEstudio&) {},
+            [&](std::span<const TCifrasLectura> cifras) { validacion.Anadir(cifras); }, hilos);
+        if (!r.ok() || !validacion.Terminar(mensajes)) {
+            state.SkipWithError("the totals were refused");
+            break;
+        }
+        benchmark::DoNotOptimize(s.Analisis.qc);
+    }
+}
+BENCHMARK_CAPTURE(TotalesEstudio, one_thread, Hilos::Uno)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TotalesEstudio, two_threads, Hilos::Dos)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
